The real-program profile test writes only two saved keys, `Coin` and `Diamond`, and both are integers. A start that misreads a saved boolean, fraction or text would pass, and so would one that loses saved values which nobody rewrites before the next start. Please cover a profile that already holds a saved integer, boolean, fraction and text value before its first start. The dump should show those values, the defaults for the other keys, and counters equal to the balances. A second start with nothing written in between should still show the four values.

The existing test does two things. It starts the program over an empty folder and compares the dumped profile with `kDefaults`, with `FirstOpen` set to true because the services facade marks the first launch. It then writes `Coin` and `Diamond` files and starts again, checking the two balances and their counters. The first half is a strict comparison of the whole profile, but it only ever sees an empty folder. The second half sees saved files, but it looks at four integers and nothing else.

So the path from a saved file to the dump is checked for one JSON type only. The profile also has plain keys of type bool, float and string, and `eData.h` generates them from the same key list as the integers. If `Vibrate` saved as false came back as its default true, no check here would fail. The second half also rewrites both balances between the starts, so it says nothing about whether a value that is left alone lasts through a start.

The strict comparison is the valuable part, so I want to reuse it with saved values rather than write a weaker check beside it. I move it into a fixture function, `ExpectFirstStart`, which takes the dump and the values saved beforehand. It starts from `kDefaults`, sets `FirstOpen` to true, and lays the saved values on top with `update`. It then compares all keys except the two counters, and checks each counter against its balance in the expected profile. For the empty folder I pass an empty object, and both counters are still expected to be 0. No check is lost from the first test.

The saved values come from one JSON table keyed by key name, and that table is used both to write the files and to build the expectation. `EnumParse` turns each name into its `eData` value, and calling `value()` on the result makes a misspelt name throw instead of silently writing nothing. The alternative is a separate `WritePlain` line per key plus a matching expectation, but then every value is stated twice and the two can drift apart. The text written stays in the form the test already uses: 12 becomes `{"value":12}`, just as the balance is written as `{"value":321}`.

I pick keys that the start-up code has little reason to touch: `VictoryCount` as 12, `Vibrate` as false, `StartAngleSpin` as 67.5 and `PlayerName` as "Night Owl". Each differs from its default, which is 0, true, 22.5 and "Player #4587" respectively, so an ignored file shows up as a mismatch. The number 67.5 is exact in a float, so no tolerance is needed. The bool, float and string files probably use the same `value` wrapper as the integers, since one key list produces them all. I leave the list keys out, because nothing in this test establishes how their files look.

Take `Vibrate` as an example. Today the test never writes it, so the expected dump always has true, and a program that ignores a saved false passes. With the new case the file holds `{"value":false}` and the dump must show false, so that program fails. `Coin` is not in the new table, so it must stay 0 and `CoinFake` must be 0 with it.

The new case ends with a second start and no writing in between. There I compare only the four saved keys, not the whole profile, because a start after the first launch may legitimately move some other key, and this test has no basis for ruling that out. `ExpectFirstStart` contains a fatal assertion that the profile is an object, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing profile still stops the test, as it does in the present one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/EnumNames.h"
 #include "game/GameTool/SaveFixture.h"
 #include "support/RunApp.h"
 
@@ -31,6 +32,28 @@
 
 class ProfileRunTest : public SaveFixture {
 protected:
+    // Saves values by key name, one file each, as an earlier start would have left them.
+    void WriteSaved(const json& saved) const {
+        for (const auto& [name, value] : saved.items())
+            WritePlain(engine::EnumParse<eData>(name).value(), json{{"value", value}}.dump());
+    }
+
+    // The whole dump of a first start: the saved values, the default of every other key, and
+    // counters equal to the balances.
+    static void ExpectFirstStart(json profile, const json& saved) {
+        ASSERT_TRUE(profile.is_object());
+        json keys = profile;
+        keys.erase("CoinFake");
+        keys.erase("DiamondFake");
+        // The services facade marks the first launch at once.
+        json expected = kDefaults;
+        expected["FirstOpen"] = true;
+        expected.update(saved);
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(profile["CoinFake"], expected["Coin"]);
+        EXPECT_EQ(profile["DiamondFake"], expected["Diamond"]);
+    }
+
     json RunAndDumpProfile() {
         std::string dump = folder.File("dump.json");
         auto run = RunApp("--headless --frames 10 --data-dir " + folder.Path() + " --device-id " + kDevice +
@@ -42,16 +65,7 @@
 
 TEST_F(ProfileRunTest, AFreshStartDumpsEveryDefaultAndCountersEqualToTheBalances) {
     json profile = RunAndDumpProfile();
-    ASSERT_TRUE(profile.is_object());
-    json keys = profile;
-    keys.erase("CoinFake");
-    keys.erase("DiamondFake");
-    // The services facade marks the first launch at once.
-    json expected = kDefaults;
-    expected["FirstOpen"] = true;
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(profile["CoinFake"], 0);
-    EXPECT_EQ(profile["DiamondFake"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(profile, json::object()));
 
     // Saved balances between starts: the next start shows them on the counters.
     WritePlain(eData::Coin, R"({"value":321})");
@@ -62,3 +76,14 @@
     EXPECT_EQ(profile["Diamond"], 7);
     EXPECT_EQ(profile["DiamondFake"], 7);
 }
+
+TEST_F(ProfileRunTest, SavedValuesOfEachPlainTypeAreDumpedAndLastThroughAStart) {
+    const json saved = {
+        {"VictoryCount", 12}, {"Vibrate", false}, {"StartAngleSpin", 67.5}, {"PlayerName", "Night Owl"}};
+    WriteSaved(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(RunAndDumpProfile(), saved));
+
+    // Nothing is written between the starts: the next one still shows the same values.
+    json profile = RunAndDumpProfile();
+    for (const auto& [name, value] : saved.items()) EXPECT_EQ(profile[name], value) << name;
+}
